When a child run goes wrong, RunChild often hides it. It continues after a failed copy, ignores the result of the 60-second wait and leaves a hung child running. It also ignores the child's exit code and can return an older report found at the same path as if it were new. Tests then fail later on confusing comparisons. A failed copy, a leftover report that cannot be removed, a failed start, a hang, a nonzero exit and a missing report should each fail the test with a specific message and return no items. A hung child should be stopped, and a failed rename should give its Win32 error as the exit code.

RunChild drives the child side of these tests: it copies the running test program, starts the copy with the report variable set, waits, and splits the report into items. Of all those steps, only the start is followed by a proper exit from the function. The others either continue after a failure or discard the result, so a broken run and a run with unexpected contents look much the same to the calling test.

The copy is the first example. EXPECT_TRUE around CopyFileW records a failure, but execution continues into CreateProcessW. If an earlier copy is still in place, that older file is started and its report comes back as if nothing happened. The recorded failure also says only that the expression was false. It gives neither the target path nor the Win32 error, which are the two facts needed to understand the failure.

The most misleading case is a report path that is used twice. The child ends with MoveFileA, which does not replace an existing file, so WriteChildReport returns 1 for the second child. RunChild never asks for the exit code, finds the first child's file under the report name, and returns it. The test then compares the arguments of one run with the report of another, and nothing points to the cause.

A concrete pair of runs shows this. Suppose the first child gets the argument a and the second gets b, both with the report path C:\t\report. The first call returns the program path, the folder and "a". With the present lines the second call returns those three items again, still ending in "a", because the rename failed and the old file was read. With the old report removed before the start, the second child's rename succeeds and the third item is "b".

The wait has a similar gap. WaitForSingleObject gets 60000 ms and its result is dropped, after which both handles are closed. A child that hangs therefore keeps running after RunChild has returned. It also keeps its executable in use, so the scratch folder that holds the copy probably cannot be removed completely. The caller gets an empty vector after about 61 seconds, with no message from RunChild.

I want the failures reported where they are detected, with ADD_FAILURE and an empty result, because the failed start is already handled that way. Throwing is an alternative, since WriteFile in this file throws. However, an exception out of RunChild would change what callers experience on a failed start: today they get an empty vector and the test body continues. Keeping one convention inside the function is simpler, and the signature stays as it is.

The copy and the removal of an old report become two small helpers that return bool, so RunChild can stop before starting anything if either fails. The copy still goes through the \\?\ prefix, now by way of LongPath, which builds the same string as the present expression. That matters because some tests run programs at paths longer than 260 characters. The removal uses DeleteFileA, matching the MoveFileA that puts the report there, so both calls interpret the name in the same way.

For the removal, ERROR_FILE_NOT_FOUND is the normal case and counts as success, since most runs have no earlier report. Any other error is a failure, including a missing folder, because the child could not write its report there either. I prefer deleting in the parent to letting the child overwrite with MoveFileEx. With overwriting, a child that crashes before the rename would still leave the old report for the parent to read.

The process handles go into a small owner class, TChildProcess, because the function now has several early returns after a successful start. Its Finish member waits and returns the exit code, or nullopt when the wait does not succeed. In the second case it calls TerminateProcess and waits up to five more seconds, because termination is asynchronous and the program file stays in use until the process has really ended. If the child happens to end just before the termination call, that call fails harmlessly and the run is still reported as too slow.

A job object that kills its processes on close would also cover the case where the test program itself dies during the wait. It would need a suspended start, an assignment and a resume, and the assignment has failure modes of its own. The weakness here is a parent that does wait and then ignores the answer, so terminating after the timeout is enough.

The exit code is only useful if it says something. WriteChildReport now returns 1 for every failed rename, which would produce a message without a cause. Returning the value of GetLastError keeps 0 for success and a nonzero value for failure, and it lets the parent print the reason. If something creates the report file between the removal and the rename, the child ends with 183, ERROR_ALREADY_EXISTS, where today it ends with 1. TestMain passes this value on as the result of main, so nothing else has to change for it to reach the parent.

The failed start has a smaller flaw. GetLastError is read after SetEnvironmentVariableA has cleared the variable and while the failure message is being built, and either of those may replace the value that CreateProcessW set. Reading it directly after CreateProcessW makes the printed number trustworthy. Similarly, the helpers store the error in a local before they build any message, and the child keeps the ".part" name in a named string so that no temporary is destroyed between the rename and GetLastError.

After an exit code of 0 the rename has succeeded, so the report should already be there. I keep the extra second in WaitForFile, since another process such as a virus scanner may briefly hold a new file open. If the report still does not come, that now becomes a failure of its own. The splitting loop moves unchanged into SplitLines: "a\n\nb\n" still gives "a", an empty item and "b".

Successful runs should return exactly what they return today, and the existing process and wide-name tests already cover that. The new behaviour worth pinning down is two runs with the same report path and different arguments, where the second result must carry the second argument. A copy into a folder that does not exist would check the early stop, using gtest's support for expected nonfatal failures. The hang is harder to test, because it would need a child that deliberately never ends and a wait of the full 60 seconds, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * conversion, file writing and polling, and both sides of a child run. RunChild copies the running
  * test program to the requested path and sets the report variable only around CreateProcessW, so
  * the child inherits it. That child's main sees the variable and calls WriteChildReport instead of
- * running tests. The child writes its report under a ".part" name and renames it. The parent then
- * reads it with WaitForFile and splits it into lines.
+ * running tests. The child writes its report under a ".part" name, renames it and tells through its
+ * exit code whether the rename worked. The parent waits for the child, stops it when it does not
+ * end in time, and only after exit code 0 reads the report with WaitForFile and splits it into
+ * lines. A failed copy, start, wait, exit or report fails the test with a message of its own.
  */
 #include "TestSupport.h"
 
@@ -74,6 +76,73 @@
     return L"\\\\?\\" + ToWide(path);
 }
 
+constexpr DWORD ChildTimeoutMs = 60000;
+
+// Owns the two handles of a started child.
+class TChildProcess {
+public:
+    explicit TChildProcess(const PROCESS_INFORMATION& process) : FProcess(process) {}
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    ~TChildProcess() {
+        CloseHandle(FProcess.hThread);
+        CloseHandle(FProcess.hProcess);
+    }
+
+    // The child's exit code; nullopt when it did not end within `timeoutMs` and was stopped.
+    std::optional<DWORD> Finish(DWORD timeoutMs) {
+        if (WaitForSingleObject(FProcess.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+            // Termination is asynchronous, and the program file stays in use until it is done.
+            TerminateProcess(FProcess.hProcess, 1);
+            WaitForSingleObject(FProcess.hProcess, 5000);
+            return std::nullopt;
+        }
+        DWORD code = 1;
+        GetExitCodeProcess(FProcess.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION FProcess;
+};
+
+// Copies the running test program to `program`; a failure is added to the test.
+bool CopyProgram(const std::string& program) {
+    // The prefix lets the copy reach paths of 259 bytes and more; FALSE overwrites an earlier
+    // copy.
+    const std::wstring source = ToWide(ProgramPath());
+    const std::wstring target = LongPath(program);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy the test program to " << program << ": " << error;
+    return false;
+}
+
+// Removes the report of an earlier run, which would block the child's rename and be read in place
+// of the new one; a failure is added to the test.
+bool RemoveReport(const std::string& report) {
+    if (DeleteFileA(report.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    ADD_FAILURE() << "cannot remove the old report " << report << ": " << error;
+    return false;
+}
+
+// `text` ends in `\n`, so `find` always succeeds: "a\nb\n" gives {"a", "b"}, and an empty line
+// gives an empty item.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 // The process id in the name keeps parallel test processes apart; a tree left by an earlier run
@@ -126,18 +195,19 @@
     for (const std::string& argument : start.Arguments())
         report += argument + "\n";
     // Written under another name first so the waiting parent never reads half of it.
-    WriteFile(path + ".part", report);
-    // Returns 0 once the report is in place, 1 when the rename fails (for example when `path`
-    // already exists).
-    return MoveFileA((path + ".part").c_str(), path.c_str()) ? 0 : 1;
+    const std::string part = path + ".part";
+    WriteFile(part, report);
+    // Returns 0 once the report is in place, otherwise the Win32 error of the rename (for example
+    // ERROR_ALREADY_EXISTS when `path` already exists), which RunChild shows as the exit code.
+    if (MoveFileA(part.c_str(), path.c_str()))
+        return 0;
+    return static_cast<int>(GetLastError());
 }
 
 std::vector<std::string> RunChild(const std::string& program, std::wstring commandLine,
                                   const std::string& report) {
-    // The prefix lets the copy reach paths of 259 bytes and more; FALSE overwrites an earlier
-    // copy.
-    const std::wstring longProgram = L"\\\\?\\" + ToWide(program);
-    EXPECT_TRUE(CopyFileW(ToWide(ProgramPath()).c_str(), longProgram.c_str(), FALSE));
+    if (!CopyProgram(program) || !RemoveReport(report))
+        return {};
     // Set in this process only while CreateProcessW runs; the null environment argument makes the
     // child inherit it, and clearing it afterwards keeps it from later starts.
     SetEnvironmentVariableA(ChildReportVariable, report.c_str());
@@ -148,27 +218,31 @@
     // given.
     const BOOL started = CreateProcessW(ToWide(program).c_str(), commandLine.data(), nullptr,
                                         nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // Read before the next call can replace it; it has a meaning only when the start failed.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableA(ChildReportVariable, nullptr);
     if (!started) {
-        ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
-        return {};
-    }
-    // The 60-second wait's result is not checked; the report is then given one more second to
-    // appear.
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    std::vector<std::string> items;
+        ADD_FAILURE() << "cannot start " << program << ": " << startError;
+        return {};
+    }
+
+    TChildProcess child(process);
+    const std::optional<DWORD> exitCode = child.Finish(ChildTimeoutMs);
+    if (!exitCode) {
+        ADD_FAILURE() << program << " did not end within " << ChildTimeoutMs << " ms";
+        return {};
+    }
+    if (*exitCode != 0) {
+        ADD_FAILURE() << program << " ended with exit code " << *exitCode;
+        return {};
+    }
+    // The report is in place by now; the extra second is for a file that another process holds.
     const std::optional<std::string> text = WaitForFile(report, 1000);
-    // Every line ends in `\n`, so `find` always succeeds: "a\nb\n" gives {"a", "b"}, an empty line
-    // gives an empty item, and no report gives no items.
-    for (std::size_t start = 0; text && start < text->size();) {
-        const std::size_t end = text->find('\n', start);
-        items.push_back(text->substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
+    if (!text) {
+        ADD_FAILURE() << program << " left no complete report in " << report;
+        return {};
+    }
+    return SplitLines(*text);
 }
 
 } // namespace porutena::test
